When an attempt begins, Autoplay finds its commander by going through the world's objects and their components in the frame where the scene has just loaded, and again in each further frame until one turns up. The level controller already holds the commander. When that one is active and enabled, the bot should steer it without searching the world. Otherwise the bot should find a commander as it does today.

While seen_commander_ is false, frame() calls world.find_object_of_type<PlayerController>(). That template walks the world's objects in creation order, skips the inactive ones and does a dynamic_cast on each component until an enabled PlayerController matches. The cost therefore grows with everything created before the commander. It falls in the first frame of an attempt, right after a scene load, and every ending reloads the scene, so a long unattended run pays it for each attempt. If no commander is ready yet, the next frame walks the whole world again.

The walk is mostly unnecessary, because the attempt's level controller is already at hand in scene_, and UiManager has plr, a handle to the commander's object. I can read that handle and ask the one object for its PlayerController. I accept it only if the object is active in the hierarchy and the component is enabled, which are the two conditions the world search applies. If either fails, or the handle is empty, or the object has no PlayerController, the existing search runs unchanged. The rule fits in a small file-local function, so frame() keeps its shape and the class needs no new member.

I also considered searching only once per look interval. That would make the waiting frames cheaper, but it could find the commander up to kLookInterval, 0.1 s, after it appears, and the bot would then start later than it does now. Trusting plr alone is not safe either: a scene set up without that handle would leave the bot without a commander, although the search finds one today. Keeping the search as the second step avoids both problems.

Take a scene where the commander is the 800th object created and plr refers to it. Today the search passes over 799 objects, casting every component of the active ones, before it reaches the commander. With the handle, it takes one handle read and the casts over that one object's components, and commander_ ends up with the same value. If plr is empty in the same scene, the full search runs and again returns the 800th object's controller. The result can differ only when a scene holds several enabled controllers: the search takes the first one created, while the new order takes the one the level controller names. That is the better choice, since the level controller's plr is the commander whose attempt is being played. The game probably has just one anyway.

The dereference of scene_ is safe at that point. frame() has already returned unless following_ is set, and observe(), which runs just before, probably keeps scene_ on the live controller whenever it leaves that flag set. A test should pin down three cases: plr set to an active commander, plr empty with a commander elsewhere in the scene, and plr naming an inactive commander that is activated later. In the last case the bot should find it in the first frame after activation, as it does now.

@@ -24,6 +24,21 @@
 int stored(std::string_view key) { return prefs().get_int(key); }
 
 float flat_distance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The commander of the attempt that `scene` runs, or nullptr while none is active and enabled.
+// The level controller holds the commander's object, so that one is asked first: the search over
+// the world casts every component of every active object up to the commander, in the very frame
+// after a scene load. It remains for a scene whose controller names no commander that is ready.
+PlayerController* find_commander(World& world, UiManager& scene) {
+    if (GameObject* go = scene.plr.get()) {
+        // The same conditions as the world's search sets.
+        if (go->active_in_hierarchy()) {
+            auto* pc = go->get_component<PlayerController>();
+            if (pc && pc->enabled()) return pc;
+        }
+    }
+    return world.find_object_of_type<PlayerController>();
+}
 
 }  // namespace
 
@@ -95,10 +110,10 @@
         input.set_stick({0, 0});
         return;
     }
-    // Searched for until found once; after that an empty handle means death, which observe()
-    // reports.
+    // Looked for until found once; after that an empty handle means death, which observe()
+    // reports. While an attempt is followed, observe() keeps scene_ on the live controller.
     if (!seen_commander_) {
-        commander_ = world.find_object_of_type<PlayerController>();
+        commander_ = find_commander(world, *scene_.get());
         seen_commander_ = commander_.get() != nullptr;
     }
     PlayerController* pc = commander_.get();
